The CSV writer tests put little into pattern lines 2 to 32. No case has samples in all 32 lines, so a sample written to the wrong line or field further down the table could go unnoticed. Please cover a full table in two ways. The exact file text should show each cell in its own line and field. Every sample value from -500 to 500 should also come back unchanged after Generate to Memory, Save CSV, Open CSV and paging, even when the file is opened over a table that already has a stored line.

The table that `tableWithLineOneStored` builds has samples in line 1 alone, as its comment says: 500, -250, 0, 1 and 28 zeros. The check on the empty table counts 32 * 32 commas in the text. Both are useful, but neither says where a sample from line 17 or line 32 ends up. A comma count in particular stays at 1024 however the samples are ordered between the commas.

The need comes from how the data is addressed. `PatternTable` takes the column first and the row second, where the column is the pattern line and rows 2 to 33 are the samples. A writer that swaps the two, or is off by one at the end of a line, produces a file that looks plausible. In a table of mostly equal zeros, many such mistakes give the same text. The remedy is a table in which no two sample cells are alike.

For the exact text I therefore give each cell the number 100 * n + row, where n is the pattern line. The values run from 102 to 3233 and are all different, because the row stays below 100. Whole positive numbers also keep the expectation simple: the padded form is a blank followed by the digits, so the expected text can be built in the same loop without a second formatter. Cell (3, 4) holds "304", and line 3 of the file must begin " 3, 302, 303, 304". With zeros in those cells the line would begin " 3, 0, 0, 0", and exchanging two fields would change nothing.

Placement alone does not cover what a user does with a file, which is to generate, save, open and page. Those numbers are far outside the sample range, so they cannot serve for that. The second case uses real samples, and the table happens to have room for all of them: there are 1001 values from -500 to 500 and 1024 sample cells. Counting through the cells modulo 1001 covers the whole range. Line 1 starts at -500, sample index 8 of line 32 is 500, index 9 starts over at -500, and the last cell is -478.

I want this case to go through `storeLine` and `loadLine` instead of calling `setCell` with texts I write myself. `storeLine` decides which text a sample becomes in memory, so the case then saves what the program itself stores. The sample -500, for example, should be stored as "-0.5", be written as "-.5" and page in as -500 again. Both functions work on a `SampleSet`, which is abstract, so the tests need a small implementation that holds 32 integers. It has no change handler to run, and nothing here depends on one.

The table that the file is opened onto matters too. `readCsv` leaves cells that the file does not reach as they were, so a field missing at the end of a line would keep its old content. I pass `tableWithLineOneStored()` as the old table. Its line 1 starts with 500, -250, 0 and 1, while the new line 1 runs from -500 to -469, so the two differ at all 32 positions. A sample left over from the old table in that line is then noticed.

The existing comment on Save CSV and Open CSV promises that a line pages in the same whatever text a cell held. The new round trip belongs just before it, since it covers the ordinary texts that the program stores. I considered comparing the reopened table with the original by `==`, but that would be wrong: the writer pads each number, so "-0.5" and "-.5" are different cells for the same sample. Comparing the paged values is the right measure.

On failure, the round trip names the line and the sample index, because a bare pair of integers out of 1024 comparisons would be hard to place. The exact-text case needs no such message, since each number names its own cell. The only further requirement is to include `wave/sample_set.h` directly, because the tests now derive from `SampleSet` and use `kSampleCount`. The new expectations follow from the documented behaviour of the writer, the reader and paging, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include "files/csv_reader.h"
 #include "pattern/pattern_line.h"
+#include "wave/sample_set.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
         text += ", 0";
     return text;
 }
+
+// The 32 samples without a window: a write runs no change handler.
+class HeldSamples : public SampleSet
+{
+public:
+    int sample(int index) const override { return m_values[index]; }
+    void setSample(int index, int value) override { m_values[index] = value; }
+
+private:
+    int m_values[kSampleCount] = {};
+};
 
 // Only line 1 stored, as "Generate to Memory" stores samples 500, -250, 0, 1 and 28 zeros.
 PatternTable tableWithLineOneStored()
@@ -45,6 +57,23 @@
     EXPECT_EQ(written.substr(written.size() - (3 + 3 * 32 + 2)), " 32" + zeros(32) + "\r\n");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 32);
     EXPECT_EQ(std::count(written.begin(), written.end(), ','), 32 * 32);
+}
+
+// No two sample cells are alike, so a sample in the wrong line or field changes the text.
+TEST(CsvWriter, EachCellIsWrittenInItsOwnLineAndField)
+{
+    PatternTable table;
+    std::string expected;
+    for (int n = 1; n <= 32; ++n) {
+        expected += " " + std::to_string(n);
+        for (int row = 2; row <= 33; ++row) {
+            const std::string number = std::to_string(100 * n + row);
+            table.setCell(n, row, number);
+            expected += ", " + number;
+        }
+        expected += "\r\n";
+    }
+    EXPECT_EQ(csvText(table), expected);
 }
 
 struct CellCase
@@ -84,6 +113,26 @@
     }
 }
 
+// The 1024 samples of the table count from -500 to 500 and start over, so none is left out.
+TEST(CsvWriter, EverySampleValueSurvivesSaveAndOpen)
+{
+    const auto valueAt = [](int n, int i) { return (32 * (n - 1) + i) % 1001 - 500; };
+    PatternTable table;
+    HeldSamples samples;
+    for (int n = 1; n <= 32; ++n) {
+        for (int i = 0; i < kSampleCount; ++i)
+            samples.setSample(i, valueAt(n, i));
+        storeLine(samples, n, table);
+    }
+    const CsvReadResult reopened = readCsv(csvText(table), tableWithLineOneStored());
+    ASSERT_TRUE(std::holds_alternative<PatternTable>(reopened));
+    for (int n = 1; n <= 32; ++n) {
+        loadLine(std::get<PatternTable>(reopened), n, samples);
+        for (int i = 0; i < kSampleCount; ++i)
+            EXPECT_EQ(samples.sample(i), valueAt(n, i)) << "line " << n << ", sample " << i;
+    }
+}
+
 // Save CSV and then Open CSV must not change what a line pages in as, whatever text a cell held.
 TEST(CsvWriter, SavedCellsPageInAsTheSameSamples)
 {
